On a Windows installation that lacks the US English message resources, the system error text shrinks to a bare "windows error 5", even though the system can explain the code in its own language. Users there should get the system's explanation in a language the machine has. English should still be preferred where it is available, and the numeric text should remain for codes that the system cannot explain.

`WinErrorText` calls `FormatMessageW` once, with the language fixed to US English. When a specific language is passed, the system searches for that language alone and does not move on to another. On a machine installed in, say, German without the English resources, the call returns 0 and `buf` stays null. The function then takes the branch that builds "windows error " plus the code. That branch treats "no English text" and "no text at all" as the same case, although only the second one justifies showing a number.

The fix is to ask twice: first for US English, as today, then with language 0, which lets the system choose by its own search order through the neutral, thread, user and system languages. Passing 0 from the start would be shorter, but it would switch a German machine that does have the English resources to German messages. The present comment says the text is meant to be independent of the machine's language, so English has to stay the first choice. Listing particular languages to try would only repeat, less well, what the system already does for 0.

Two calls with the same flags, the same cast and the same `LocalFree` duty would be awkward side by side. I therefore move the call into a file-local helper, `SystemMessage`, which takes the code and the language and returns UTF-8 text, or an empty string when there is no message. The system's buffer is then allocated and released within one call of the helper, and `WinErrorText` is left with the order of preference. The comment about US English has to change too, because the text is now language-independent only where the English resources are installed.

Take code 5, access denied. With English present, the first request succeeds both today and afterwards, so the result is the same. On a German machine without English, the present lines give "windows error 5", while the new ones give the system's German wording. For 536870913, a value in the range Windows reserves for applications, the system normally has no message in any language, so both requests fail and the text is still "windows error 536870913". The trimming loop runs on whichever text was chosen, so a translated message loses its final period and line end as well. A translation that ends in some other punctuation mark keeps it, which I accept.

The TLS stream and the system lock use `WinErrorText` directly, so their messages can now contain non-ASCII UTF-8 on such machines. Errors here are recognised by identity through `Is`, never by text, so the wording should not affect control flow. A test should pin down that an unassigned code still gives the numeric form, and that code 5 gives something other than "windows error 5". That second check exercises the fallback only on a machine without the English resources, so such a machine is worth one manual run.

@@ -26,6 +26,22 @@
     {ERROR_IO_DEVICE, &ErrIO},
 };
 
+// The system's message for `code` in `language`, with its final period and line end still on;
+// empty when the system has no such message. Language 0 leaves the choice to the system.
+std::string SystemMessage(uint32_t code, DWORD language) {
+  wchar_t* buf = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address
+  // through the buffer argument, hence the cast of &buf; that memory is released with LocalFree
+  // below.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  if (n == 0 || buf == nullptr) return {};
+  std::string text = Narrow(std::wstring_view(buf, n));
+  LocalFree(buf);
+  return text;
+}
+
 }  // namespace
 
 // The table is scanned in order, so the first code listed for a matching identity is returned:
@@ -39,21 +55,12 @@
 }
 
 std::string WinErrorText(uint32_t code) {
-  wchar_t* buf = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address
-  // through the buffer argument, hence the cast of &buf; that memory is released with LocalFree
-  // below. Asking for US English keeps the text independent of the machine's language.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf),
-      0, nullptr);
-  std::string text;
-  if (n == 0 || buf == nullptr) {
-    text = "windows error " + std::to_string(code);
-  } else {
-    text = Narrow(std::wstring_view(buf, n));
-    LocalFree(buf);
-  }
+  // Asking for US English first keeps the text independent of the machine's language wherever the
+  // English messages are installed; elsewhere a message in the machine's own language still says
+  // more than the bare number.
+  std::string text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemMessage(code, 0);
+  if (text.empty()) text = "windows error " + std::to_string(code);
   // System messages end with a period and a line end, as in "The system cannot find the file
   // specified.\r\n"; trimming from the back drops all of these, and any trailing spaces.
   while (!text.empty() &&
